The materialization tests are meant to show that an App's old rows are never lost, but some of them would pass even if the rows were gone. Where a recovery snapshot is checked, only its presence, label or file is looked at, not its contents. Clearing a table with an empty result checks no snapshot. The commit refused for its long label targets a table that was empty from the start. The revoked-lease test also reads the last progress report without knowing that there is one. These tests should fail when old rows are lost.

The tests around the commit exist for one promise: replacing a table must not cost the user the rows that were there before, either because the commit fails and leaves them alone or because a recovery snapshot still holds them. When I read the assertions with that promise in mind, several of them stop one step short. They confirm that something called a snapshot exists, or that a table is empty, and neither fact says where the old rows are.

The clearest case is the successful commit. After it, the test asks `snapshots->history(path)` for the snapshots, requires exactly one and compares its label with "Before replacing summary". A snapshot taken after the deletion would carry the same label and give the same count. The order of the two steps is the whole point of the snapshot, and nothing here depends on that order.

The empty result is the harshest form of the same operation, because no new row arrives and the table simply ends up empty. The present checks are `changedRows` equal to 3 and `rows().isEmpty()`. With those alone, a host that skips the snapshot whenever the spool holds no rows passes without complaint, although in that situation the snapshot is the only remaining copy of the data.

The revoked-lease test goes further than the other two, since it opens the snapshot, but then it only asks whether the database file exists. An empty copy or a damaged one would satisfy that. The file being replaced gets an integrity check and a comparison of its rows there, while the snapshot gets neither.

The commit refused for its label has a different flaw. It targets `longTable` and afterwards expects `rows(longTable)` to be empty, but the test puts nothing into that table beforehand, and `SetUp` probably leaves it empty too. The assertion therefore notices a stray insertion and is blind to a stray deletion, which is the more damaging mistake of the two.

Two concrete inputs show the difference. Suppose the host copies the file only after the deletion, and the SELECT ends in `WHERE 0`. Today the test sees 3 changed rows and an empty table, and it passes. With the new expectations, the rows read from the snapshot are an empty list, the expected ones are "old 1=1", "old 2=2" and "old 3=3", and the test fails. Now suppose the commit empties the long-named table before it refuses the label. Today an empty list is exactly what is expected. Once the table holds one row, 'long old' with total 7, the expected text is "long old=7" and the empty list is a failure.

To compare contents I need to read rows from a file other than the session's own. The existing `rows()` does the right thing but always opens `path`. I move its body into `rowsIn()`, which takes the file as well, and let `rows()` call it with `path`, so existing calls of `rows()` keep their form and their result. Repeating the query in each test is the alternative, but then the formatting of a row would live in several places and the comparison could drift.

For snapshots, `recoveredRows()` opens the lease, reads `summary` from the lease's database file and lets go of the lease only after the rows are in memory. I prefer this to restoring the snapshot over the file and reading it back. A restore would pull another operation into tests about materialization, and a failure in it would look like a failure of the commit. Reading the copy directly answers the question in one step. The connection is opened with the default options, which are read-only, and the connection class refuses only writable opens inside the snapshot store.

The three seeded rows become `oldRows` in the fixture. They are now the expected value for the session's file and for the snapshots alike, and having them once makes it plain that both are held to the same standard. The order matters too, because `rowsIn()` sorts by rowid, so a copy with shuffled rows would also be noticed.

In the revoked-lease test I also want the snapshot to pass `PRAGMA integrity_check`, just as the main file does. A small `integrity()` helper serves both files. It returns the first row of the pragma's answer, or an empty text if there is no row, so a check that yields nothing still differs from "ok" and cannot be taken for success. I keep the existence check on the snapshot's file but make it fatal, because opening a missing file afterwards would only add a second, less helpful failure.

The same test calls `inserted.back()` right after the failed commit. If the commit fails before its first report, the list is empty and `back()` on an empty `QList` is undefined behaviour, so the test could crash instead of reporting what went wrong. The situation also matters for the meaning of the test: the lease is revoked from inside a progress report, so without any report the failure has some other cause. An `ASSERT_FALSE` on the empty list stops the test there. I leave the lower bound of 1,000 as it is, because how quickly the commit notices the revoked lease is deliberately left open.

In the empty-result test I split staging from committing. That lets me check that the review announces 3 removed and 0 inserted rows while `rows()` still equals `oldRows`, so the deletion is tied to the commit and not to the preparation. After the commit, the table has to be empty, the result has to carry a snapshot, and the one listed snapshot has to have the right label and the old rows.

For the long-named table, I insert the single row before staging, through a writable connection that closes at the end of its block. The position is important. `stage()` takes a fresh revision on each call, so a write made before it belongs to the reviewed state, whereas a write made after it could make the commit fail with the message about a changed database instead of the one about the label. The review should then count 1 removed and 2 inserted rows, and using different numbers keeps the two fields from being confused unnoticed.

One assumption is worth checking when the tests run. In the two successful commits, the commit result is still in scope while `recoveredRows()` opens the same snapshot, so two holders of one snapshot exist for a moment. A lease is probably shared between readers, since its purpose is to keep the snapshot from disappearing, and if that turned out to be wrong, ending the scope of the result earlier would be enough. Nothing in the host has to change for any of this. The new expectations describe what the replacement is already supposed to do, and they make the tests fail when it stops doing so.

@@ -202,10 +202,33 @@
                         {}, history));
     }
 
+    // The three rows SetUp puts into `summary`, in the form rows() gives them. A test that expects
+    // nothing to be lost compares with these, in the file itself or in its recovery snapshot.
+    const QStringList oldRows{QStringLiteral("old 1=1"), QStringLiteral("old 2=2"), QStringLiteral("old 3=3")};
+
+    // What a table of the session's own file holds now.
+    QStringList rows(const QString& table = QStringLiteral("summary")) { return rowsIn(path, table); }
+
+    // What `summary` holds in a recovery snapshot, read from the snapshot's own database file. The
+    // lease is kept until the rows are read, so the snapshot can't go away in between.
+    QStringList recoveredRows(const Snapshot& snapshot) {
+        const std::shared_ptr<SnapshotLease> opened = finishedResult(snapshots->open(snapshot));
+        return rowsIn(opened->databasePath(), QStringLiteral("summary"));
+    }
+
+    // SQLite's verdict on a database file: "ok", or the first problem it found. Should the check
+    // give no row at all, the text is empty and so differs from "ok" as well.
+    QString integrity(const QString& file) {
+        SQLiteStatement check = SQLiteConnection::open(file, {})->prepare(QByteArrayLiteral("PRAGMA integrity_check"));
+        if (!check.step())
+            return QString();
+        return check.value(0).textValue();
+    }
+
     // One "name=total" text per row. Rowid order is the order of insertion here, which lets a test
     // compare the sequence of rows as well. The table name is quoted for use as an identifier.
-    QStringList rows(const QString& table = QStringLiteral("summary")) {
-        const auto db = SQLiteConnection::open(path, {});
+    QStringList rowsIn(const QString& file, const QString& table) {
+        const auto db = SQLiteConnection::open(file, {});
         SQLiteStatement statement =
             db->prepare(QStringLiteral("SELECT name || '=' || total FROM \"%1\" ORDER BY rowid").arg(table));
         QStringList result;
@@ -390,6 +413,9 @@
     const QList<Snapshot> taken = finishedResult(snapshots->history(path));
     ASSERT_EQ(taken.size(), 1);
     EXPECT_EQ(taken.front().label, QStringLiteral("Before replacing summary"));
+    // A copy made after the deletion would have the same label. Only the old rows show that the
+    // snapshot came first and that the replacement can be undone with it.
+    EXPECT_EQ(recoveredRows(taken.front()), oldRows);
     ASSERT_EQ(store->finished.size(), 1);
     EXPECT_TRUE(store->finished.front().committed);
     database->waitUntilIdle().waitForFinished();
@@ -450,15 +476,14 @@
             lease->revoke();
     };
     EXPECT_FALSE(failureOf([&] { commit(std::move(draft)); }).isEmpty());
+    // The lease is revoked from a report. Without any report the commit failed for another reason,
+    // and there would be no last one to read.
+    ASSERT_FALSE(inserted.isEmpty());
     // At least 1,000 and not exactly, as the test doesn't fix how soon the commit notices the
     // revoked lease.
     EXPECT_GE(inserted.back(), 1000);
-    EXPECT_EQ(rows(), QStringList({QStringLiteral("old 1=1"), QStringLiteral("old 2=2"), QStringLiteral("old 3=3")}));
-    {
-        SQLiteStatement check = SQLiteConnection::open(path, {})->prepare(QByteArrayLiteral("PRAGMA integrity_check"));
-        ASSERT_TRUE(check.step());
-        EXPECT_EQ(check.value(0).textValue(), QStringLiteral("ok"));
-    }
+    EXPECT_EQ(rows(), oldRows);
+    EXPECT_EQ(integrity(path), QStringLiteral("ok"));
     ASSERT_EQ(store->finished.size(), 1);
     EXPECT_FALSE(store->finished.front().committed);
 
@@ -466,10 +491,14 @@
     database->waitUntilIdle().waitForFinished();
     const QList<Snapshot> taken = recoverySnapshots();
     ASSERT_EQ(taken.size(), 1);
-    // Listing a snapshot doesn't prove that it is usable, so it is opened and its database file
-    // looked for.
+    EXPECT_EQ(taken.front().label, QStringLiteral("Before replacing summary"));
+    // Listing a snapshot doesn't prove that it is usable, so it is opened, its database file is
+    // checked and the old rows are read from it. The rollback says nothing about this, as it
+    // restores the table whatever the snapshot holds.
     const std::shared_ptr<SnapshotLease> reopened = finishedResult(snapshots->open(taken.front()));
-    EXPECT_TRUE(QFileInfo::exists(reopened->databasePath()));
+    ASSERT_TRUE(QFileInfo::exists(reopened->databasePath()));
+    EXPECT_EQ(integrity(reopened->databasePath()), QStringLiteral("ok"));
+    EXPECT_EQ(rowsIn(reopened->databasePath(), QStringLiteral("summary")), oldRows);
 }
 
 // An empty result is a valid one and clears the table, in contrast to a job plan without any
@@ -477,24 +506,45 @@
 TEST_F(PluginMaterializationTest, EmptyResultDeletesEveryRow) {
     PluginMaterialization request = plainRequest();
     request.sql = QStringLiteral("SELECT name, qty AS total FROM source WHERE 0");
-    const PluginJobCommit committed = commit(stage(request));
+    PluginBulkDraft draft = stage(request);
+    EXPECT_EQ(draft.review.removedRows, 3);
+    EXPECT_EQ(draft.review.insertedRows, 0);
+    // The review only announces the deletion. Until the commit the table keeps its rows.
+    EXPECT_EQ(rows(), oldRows);
+
+    const PluginJobCommit committed = commit(std::move(draft));
     EXPECT_EQ(committed.changedRows, 3);
     EXPECT_TRUE(rows().isEmpty());
+    // No new row takes the place of an old one here, so the snapshot is all that is left of them.
+    EXPECT_TRUE(committed.snapshot);
+    const QList<Snapshot> taken = finishedResult(snapshots->history(path));
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.front().label, QStringLiteral("Before replacing summary"));
+    EXPECT_EQ(recoveredRows(taken.front()), oldRows);
 }
 
 // Two commits fail here for different reasons, and both must stop before history begins and before
 // a snapshot is kept.
 TEST_F(PluginMaterializationTest, CommitFailsWithoutWritingWhenTheLabelIsTooLongOrTheFileChanged) {
     PluginMaterialization request = plainRequest();
+    {
+        // The table needs a row of its own. If it were empty, a commit that deletes first and
+        // fails afterwards would look the same as one that never touched it. The row goes in
+        // before staging, so the revision taken there already includes it.
+        const auto connection = openWritable(path);
+        connection->execute(QStringLiteral("INSERT INTO \"%1\" VALUES ('long old', 7)").arg(longTable));
+    }
     // Staging accepts this name, since it makes no snapshot. The length matters only when the
     // commit builds the label, 17 + 224 = 241 bytes.
     request.table = longTable;
     request.sql = QStringLiteral("SELECT name, qty AS total FROM source WHERE id < 3");
     PluginBulkDraft draft = stage(request);
+    EXPECT_EQ(draft.review.removedRows, 1);
     EXPECT_EQ(draft.review.insertedRows, 2);
     EXPECT_EQ(failureOf([&] { commit(std::move(draft)); }),
               QStringLiteral("Use a snapshot name of at most 240 UTF-8 bytes."));
-    EXPECT_TRUE(rows(longTable).isEmpty());
+    // Neither the deletion nor the two insertions may have happened.
+    EXPECT_EQ(rows(longTable), QStringList{QStringLiteral("long old=7")});
     EXPECT_TRUE(store->begun.isEmpty());
 
     // Staging anew also takes a new revision, so the draft is current until the shell changes the
@@ -509,7 +559,7 @@
     ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().constData();
     EXPECT_EQ(failureOf([&] { commit(std::move(draft)); }),
               QStringLiteral("The database changed after job review. Generate a new plan."));
-    EXPECT_EQ(rows(), QStringList({QStringLiteral("old 1=1"), QStringLiteral("old 2=2"), QStringLiteral("old 3=3")}));
+    EXPECT_EQ(rows(), oldRows);
     EXPECT_TRUE(store->begun.isEmpty());
     // History for the whole file is empty, which covers the first attempt as well.
     EXPECT_TRUE(finishedResult(snapshots->history(path)).isEmpty());
